RunJournal::Observe spells out the same arrival rule separately for customers and for cars, and the same appeared-or-gone rule separately for stock orders and for delivery orders. A change to one copy can easily miss its twin, and the journal would then treat like things differently. State each rule once, while keeping the journal's wording, line order and arrival count exactly as they are.

Observe compares four pairs of sets, and it does so with two rules written out several times. For customers and cars it calls Added, adds the result to _spawns and picks between a singular and a plural sentence; the two blocks differ only in the set and the noun. For orders and deliveries it calls Added in both directions and notes a phrase with the count in brackets; those four statements differ only in the set and the phrase. The weak spot is the swapped-argument call. Only the stock pair carries a comment about it, so the delivery pair repeats the trick unexplained, and a slip in argument order there would look harmless.

I put each rule in a local lambda inside Observe: noteArrivals for customers and cars, noteChanges for orders and deliveries. They have to call Note and, for arrivals, change _spawns, so capturing this is the simplest fit. A new private member function would need a declaration in the header, which is a wider change than this tidy-up deserves. The singular or plural sentence needs no journal state, so it becomes a free function, ArrivalText, next to the other file-local helpers. I keep two lambdas rather than one with switches, because arrivals feed _spawns and ignore departures, while orders and deliveries report both directions and leave _spawns alone.

Take a frame where the customer set goes from {A} to {A, B, C} and one car is new. The present lines note "2 customers came" and "a car came", and _spawns rises by 3. With the new lines, noteArrivals passes 2 with "customer" and 1 with "car" to ArrivalText, which gives the same two sentences and the same rise of 3. If the pending order ids go from {7} to {8}, both versions note "stock ordered (1)" and then "stock delivered (1)", because noteChanges reports what came before what has gone.

The order of the lines matters as much as their text. The golden run test calls Start, Observe and Finish and then reads Text(), so it probably depends on the exact output. The "customers served today" line therefore stays between the arrivals and the stock lines, and the calls follow the present sequence. When nothing is new, Added returns 0 and neither lambda notes anything, just as the n > 0 conditions behave now. A customer who leaves still produces no line, since noteArrivals looks in one direction only. Both lambdas read _last before it is replaced at the end of Observe, so the baseline is still the old one.

No header or caller has to change. A test should pin down the singular and plural forms for both nouns, the effect of arrivals on Spawns(), and a frame in which one order id replaces another, where the "ordered" line must precede the "delivered" line. The same replacement with delivery ids should give "delivery order taken (1)" followed by "delivery order handed out (1)".

@@ -64,6 +64,12 @@
     const VQStaticTaskInfoData* row = tasks ? tasks->TaskOf(index) : nullptr;
     if (!row) return "the chain is done";
     return std::string(VQEnumNames::NameOf(row->TaskType));
+}
+
+// "a car came" for one, "3 cars came" for more; `who` is the singular.
+std::string ArrivalText(const std::string& who, int count) {
+    if (count == 1) return "a " + who + " came";
+    return std::to_string(count) + " " + who + "s came";
 }
 
 // Counts what is in `now` but not in `before`; swapping the arguments counts what has gone.
@@ -138,23 +144,25 @@
     if (other < -0.001f) Note("spent " + Money(-other));
     if (now.tips > _last.tips + 0.001f) Note("tip " + Money(now.tips - _last.tips));
     if (now.tips < _last.tips - 0.001f) Note("tips collected " + Money(_last.tips - now.tips));
-    if (const int n = Added(_last.customers, now.customers); n > 0) {
-        _spawns += n;
-        Note(n == 1 ? "a customer came" : std::to_string(n) + " customers came");
-    }
-    if (const int n = Added(_last.cars, now.cars); n > 0) {
-        _spawns += n;
-        Note(n == 1 ? "a car came" : std::to_string(n) + " cars came");
-    }
+    // Only arrivals are written down; a customer or car that leaves makes no line.
+    const auto noteArrivals = [this](const auto& before, const auto& after, const char* who) {
+        if (const int n = Added(before, after); n > 0) {
+            _spawns += n;
+            Note(ArrivalText(who, n));
+        }
+    };
+    noteArrivals(_last.customers, now.customers, "customer");
+    noteArrivals(_last.cars, now.cars, "car");
     if (now.customersCounted > _last.customersCounted)
         Note("customers served today " + std::to_string(now.customersCounted));
-    if (const int n = Added(_last.orders, now.orders); n > 0) Note("stock ordered (" + std::to_string(n) + ")");
-    // Arguments swapped: ids that were pending and no longer are.
-    if (const int n = Added(now.orders, _last.orders); n > 0) Note("stock delivered (" + std::to_string(n) + ")");
-    if (const int n = Added(_last.deliveries, now.deliveries); n > 0)
-        Note("delivery order taken (" + std::to_string(n) + ")");
-    if (const int n = Added(now.deliveries, _last.deliveries); n > 0)
-        Note("delivery order handed out (" + std::to_string(n) + ")");
+    const auto noteChanges = [this](const auto& before, const auto& after, const std::string& came,
+                                    const std::string& gone) {
+        if (const int n = Added(before, after); n > 0) Note(came + " (" + std::to_string(n) + ")");
+        // Arguments swapped: ids that were pending and no longer are.
+        if (const int n = Added(after, before); n > 0) Note(gone + " (" + std::to_string(n) + ")");
+    };
+    noteChanges(_last.orders, now.orders, "stock ordered", "stock delivered");
+    noteChanges(_last.deliveries, now.deliveries, "delivery order taken", "delivery order handed out");
     if (now.task != _last.task) Note("task " + std::to_string(now.task) + " (" + TaskName(now.task) + ")");
     // Last, since every comparison above needs the old figures.
     _last = std::move(now);
